When the fake library cannot open or write a file that it appends to, it carries on in silence and the line is lost. When dialogue.txt is missing or unreadable, it hands back empty text as if the script said so. Either way a test fails far from the cause, or passes wrongly. The process should end with a failure status and say on stderr which file failed and why.

Two helpers here touch files and neither looks at the outcome. append builds a temporary std::ofstream, streams the line into it and drops it, so a failed open or a failed flush leaves no trace. playDialogue opens dialogue.txt once through a static std::ifstream, calls std::getline and ignores its state. If the file is not there, line stays empty, both std::replace calls find nothing to change, and the function returns an empty string. That is also what a blank line in the script yields, so a forgotten script looks like a deliberate empty answer.

Since this library exists to test another program, a fault in its own set-up should not look like behaviour under test. I want the process to stop at the first such fault. Returning a special answer would not do, because it would go into the same channel as the scripted answers and the host might interpret it. Printing to stdout has a similar drawback, as the host probably reads that stream, so the words go to stderr. std::perror suits this well: it appends the system's reason and comes with cstdio, so no further include is needed. A small fail helper builds the words from an action and a file name, then calls std::exit(EXIT_FAILURE).

In append I give the stream a name and test it twice, once after opening and once after the flush. The second test matters for a full disk, where the open succeeds and only the write fails. In playDialogue I test is_open() before reading and bad() after std::getline. The bad() test covers a path that opens but cannot be read, which a directory called dialogue.txt may well be.

I deliberately do not treat the end of the script as a fault. Once the lines run out, std::getline sets eofbit and failbit but not badbit, so playDialogue still returns an empty string. Some test may rely on that for a dialogue cut short, and I state it in the comment so that it is a known rule. What still has to be checked is that no test runs a continuation without any dialogue.txt on purpose, because such a test would now see the process end.

With no dialogue.txt in the working directory, the first continuation gets "" from playDialogue today. Afterwards stderr reads "fake library: cannot open dialogue.txt: No such file or directory" and the status is 1 on Linux. With a script line "0|ok~", the result is the same before and after: "0", the \1 separator, "ok" and a line end. A test should pin down the missing script, an append to a file without write permission, and a script that has run out still giving an empty string. The permission case needs a user other than root, since root would be allowed to write anyway.

@@ -26,8 +26,20 @@
   std::exit(status);
 }
 
+/// Says on stderr what could not be done with a file, and why, and ends the process: a fault in a test's own set-up
+/// must not pass for an answer of the library.
+[[noreturn]] void fail(const char* action, const char* name) {
+  const std::string words = std::string("fake library: cannot ") + action + " " + name;
+  std::perror(words.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+/// Adds a line to the end of that file; a line that cannot be written ends the process.
 void append(const char* name, const std::string& line) {
-  std::ofstream(name, std::ios::app | std::ios::binary) << line << "\n" << std::flush;
+  std::ofstream file(name, std::ios::app | std::ios::binary);
+  if (!file) fail("open", name);
+  file << line << "\n" << std::flush;
+  if (!file) fail("write to", name);
 }
 
 void misbehave(const std::string& what) {
@@ -50,11 +62,15 @@
 }
 
 /// The dialogue: each continuation plays the next line of dialogue.txt in the working directory, which holds the
-/// answer's fields separated by '|', '~' for a line end.
+/// answer's fields separated by '|', '~' for a line end. A script that has run out gives empty answers; one that is
+/// missing or cannot be read ends the process.
 std::string playDialogue() {
-  static std::ifstream script("dialogue.txt");
+  static const char* const name = "dialogue.txt";
+  static std::ifstream script(name);
+  if (!script.is_open()) fail("open", name);
   std::string line;
   std::getline(script, line);
+  if (script.bad()) fail("read", name);
   std::replace(line.begin(), line.end(), '|', '\1');
   std::replace(line.begin(), line.end(), '~', '\n');
   return line;
